When an exchange gets no answer, the host tells the current Env about each retry through `modbus_retry`, but throws away the result of that call. A tool or test that already knows the unit is silent can only watch the remaining repetitions wait out the line.

Let the result decide. With -1 the repetitions end and the device hears of the failure at once. With -2 the request stays pending, ahead of younger ones, serving stops, and the request is not counted as answered. Any other result, or none, repeats the exchange as today.

The retry loop in `ServeOne()` repeats an exchange while the answer is not ok, its failure is `kNoAnswer`, and `retry` has not passed `link.retries`. Before each repetition it calls `NoteRetry()`, which builds a `HostCall` named `modbus_retry` and ends in `env->OnCall(call)`. That last statement ignores what `OnCall()` returns. `NoteRetry()` itself is `void`, so the loop could not act on an opinion of the Env even if it wanted to.

This does not fit the contract of `Env`, where `OnCall()` returns the call's result and nullopt stands for the host's default. For `modbus_retry` a result can be chosen, but it has no effect. The gap matters because a repetition is the slow case: on a serial line, an exchange without an answer probably lasts for the whole timeout. Whoever drives the host is told about each further wait just before it starts, and that is exactly when it may want to prevent it.

There are two different wishes behind such a refusal. One is to stop trying, so that the device goes through its normal error path. The other is to stop for now and keep the request, for example because the driver wants control back before it tries the line again. The second wish cannot be expressed by failing the request, since `DeliverFailure()` is the one delivery the device gets for it. So I want three decisions: repeat, give up and leave pending.

I use the result of the existing call as the channel. A setter or a callback on the link would need a declaration in the header, and it would duplicate a hook that already runs at the right moment with the right information. The Env receives the request, the error and the number of the repetition, so it can allow the first repetition and refuse the second. `RecordingEnv` can already choose a result by call name with `SetResult()` or case by case with a handler.

The choice of values needs some care. Reading any nonzero result as a refusal would be simple, but an Env may well answer 1 to every call, because 1 means success for operations such as `SendSP`. Such an Env would suddenly lose its repetitions. I therefore give a meaning to just two negative values, -1 for giving up and -2 for leaving the request pending. Every other result, including nullopt, maps to a repetition, which is what happens now. An Env that happens to return -1 or -2 for `modbus_retry` already would notice the difference, but I consider that unlikely.

Take `link.retries` of 2 and a transport that never answers. Under the present lines the request is exchanged three times, the Env sees `modbus_retry` with retry 1 and retry 2, and then `DeliverFailure()` runs. If the Env returns -1 from the first call, the sequence is still the same. Under the new lines that -1 leaves the loop after one exchange and one call, `DeliverFailure()` runs straight away, and `ServeOne()` returns true because the device has its outcome.

With -2 from the first call, the present lines again make three exchanges and one failed delivery. Under the new lines there is one exchange and no delivery at all. The request goes back to the front of `link.queue`, and `ServeOne()` returns false. `ServePending()` on a queue holding just this request then returns 0, where it returns 1 today, and `PendingRequests()` still reports the request. That matches the meaning of the return value, which is the number of requests answered.

The position in the queue is important. `ServeOne()` removes the request before the exchange, and I keep that order, because whatever the device queues during a delivery must line up behind the older requests. Putting an unanswered request back with `push_back()` would let younger requests overtake it, and a device that expects its answers in order would read the wrong registers. `push_front()` restores the order that `PendingRequests()` promises, oldest first.

Returning false from `ServeOne()` is what ends both loops that call it. This matters most in `ServeIfAutomatic()`: if leaving a request pending counted as progress, the loop would take the same request again immediately and could spin for as long as the Env kept returning -2. With false, the request waits until something serves the link again. That can be a later `ServePending()`, or the automatic serving after the next `Enqueue()` or delivery. A comment at that loop should say why it stops there.

The count of repetitions starts again when a pending request is taken up later, so the Env sees retry 1 once more. Continuing the count would need a field in the request or in the link state, and both structures are declared elsewhere. I also find a fresh count reasonable, because time has passed and the line may have recovered. Since the Env is asked again before each repetition, it can return -1 the next time if it has had enough.

Some cases stay outside the decision. A `retries` of 0 never enters the loop, so the Env is not asked, and after the last repetition there is no further call either. Refusals, port failures and interrupted waits also skip the loop, because its condition still demands `kNoAnswer`. The default Env gets no call at all, so that early return has to mean a repetition. An exception thrown from `OnCall()` still escapes from the serving step as it does now, with the request already off the queue.

For the structure, I move the exchange and its loop into a helper, `ExchangeWithRetries()`, which returns an optional answer. Without it, `ServeOne()` would need a flag to carry the pending case out of the loop. An empty optional says the same thing directly, and giving up is simply a `break` that keeps the last failed answer. `NoteRetry()` becomes `AskRetry()`, since it now brings a decision back, and a small enum keeps the raw numbers out of the loop. The opening comment has to describe the results and the additional way in which serving can stop.

Tests should use a silent transport that counts its exchanges, with `retries` set to 2. A result of -1 should give one exchange, one `modbus_retry` and one `on_error()`. A result of -2 should give one exchange, no `on_error()`, a return of 0 from `ServePending()`, and the same request first in the queue ahead of a younger one. Results of 0 and 1 should both give three exchanges. A handler that returns 0 for retry 1 and -1 for retry 2 should give two. One more case should run -2 with automatic serving on and check that `Enqueue()` returns.

@@ -1,13 +1,19 @@
 /*
  * Moves requests from a device's queue through its transport and hands the outcome back to the
  * device. Enqueue() and the two Deliver calls end in ServeIfAutomatic(), which repeats ServeOne()
- * until the queue is empty or no transport is attached; ServePending() drives the same step by
- * hand. The link's delivering flag, set around each call into the device, makes a nested Enqueue()
- * only queue, leaving the request to the loop already running.
+ * until the queue is empty, no transport is attached or the Env leaves a request pending;
+ * ServePending() drives the same step by hand. The link's delivering flag, set around each call
+ * into the device, makes a nested Enqueue() only queue, leaving the request to the loop already
+ * running.
+ *
+ * The Env hears of each repetition before it starts, as the call modbus_retry, and the call's
+ * result decides on it: -1 gives the request up, so the device hears of the failure at once; -2
+ * leaves the request pending, first in the queue; any other result, or none, lets it go ahead.
  */
 #include "link.h"
 
 #include <cstring>
+#include <optional>
 
 #include "link_internal.h"
 
@@ -47,10 +53,35 @@
   return device.on_error();
 }
 
-void NoteRetry(const SPModbus& device, const ModbusRequest& request, const std::string& error,
-               int retry) {
+// What is to be done about a request that got no answer.
+enum class RetryDecision {
+  kRepeat,        // exchange it once more
+  kGiveUp,        // report the failure to the device now
+  kLeavePending,  // put it back in the queue and stop serving
+};
+
+// The results of modbus_retry that ask for something other than a repetition. Both are negative,
+// so an Env that answers 0 or 1 to every call keeps its repetitions.
+constexpr long long kGiveUpResult = -1;
+constexpr long long kLeavePendingResult = -2;
+
+RetryDecision DecisionFrom(const std::optional<long long>& result) {
+  switch (result.value_or(0)) {
+    case kGiveUpResult:
+      return RetryDecision::kGiveUp;
+    case kLeavePendingResult:
+      return RetryDecision::kLeavePending;
+    default:
+      return RetryDecision::kRepeat;
+  }
+}
+
+// Tells the Env that `request` is about to be repeated and returns what the Env decides. The
+// default Env is not asked; it always lets the repetition go ahead.
+RetryDecision AskRetry(const SPModbus& device, const ModbusRequest& request,
+                       const std::string& error, int retry) {
   Env* env = CurrentEnv();
-  if (IsDefaultEnv(env)) return;
+  if (IsDefaultEnv(env)) return RetryDecision::kRepeat;
   HostCall call;
   call.device = static_cast<const VDeviceInterface*>(&device);
   call.name = "modbus_retry";
@@ -59,9 +90,30 @@
   if (env->NeedsArgs(call.name)) {
     call.args = {{"request", Describe(request)}, {"error", error}, {"retry", retry}};
   }
-  env->OnCall(call);
+  return DecisionFrom(env->OnCall(call));
 }
 
+// Carries out `request`, repeating it as far as the link's retries and the Env allow. Returns the
+// last answer, or nullopt when the Env wants the request left pending.
+std::optional<ModbusAnswer> ExchangeWithRetries(SPModbus& device, const ModbusRequest& request) {
+  ModbusLink& link = LinkAccess::Of(device);
+  ModbusAnswer answer = link.transport->Exchange(request);
+  // With retries 2, a request that stays unanswered is exchanged three times, with the Env asked
+  // about retries 1 and 2 in between, unless it decides otherwise; any other failure ends the loop
+  // at once.
+  for (int retry = 1; retry <= link.retries && !answer.ok &&
+                      answer.failure == ModbusAnswer::Failure::kNoAnswer;
+       ++retry) {
+    const RetryDecision decision = AskRetry(device, request, answer.error, retry);
+    if (decision == RetryDecision::kLeavePending) return std::nullopt;
+    if (decision == RetryDecision::kGiveUp) break;
+    answer = link.transport->Exchange(request);
+  }
+  return answer;
+}
+
+// Takes the oldest request and hands its outcome to the device. Returns false when there was
+// nothing to serve or the request was left pending.
 bool ServeOne(SPModbus& device) {
   ModbusLink& link = LinkAccess::Of(device);
   if (link.queue.empty() || link.transport == nullptr) return false;
@@ -69,17 +121,14 @@
   // Removed before the exchange, so a failed request is not served again and whatever the device
   // queues during delivery lines up behind the older ones.
   link.queue.pop_front();
-  ModbusAnswer answer = link.transport->Exchange(request);
-  // With retries 2, a request that stays unanswered is exchanged three times, with notes 1 and 2
-  // in between; any other failure ends the loop at once.
-  for (int retry = 1; retry <= link.retries && !answer.ok &&
-                      answer.failure == ModbusAnswer::Failure::kNoAnswer;
-       ++retry) {
-    NoteRetry(device, request, answer.error, retry);
-    answer = link.transport->Exchange(request);
+  const std::optional<ModbusAnswer> answer = ExchangeWithRetries(device, request);
+  if (!answer) {
+    // Back to the front, so that no younger request overtakes it.
+    link.queue.push_front(std::move(request));
+    return false;
   }
-  if (answer.ok) {
-    DeliverWords(device, answer.words);
+  if (answer->ok) {
+    DeliverWords(device, answer->words);
   } else {
     DeliverFailure(device);
   }
@@ -89,6 +138,8 @@
 void ServeIfAutomatic(SPModbus& device) {
   ModbusLink& link = LinkAccess::Of(device);
   if (!link.auto_serve || link.delivering) return;
+  // A request that the Env leaves pending ends the loop too; going on would take up the same
+  // request again at once.
   while (ServeOne(device)) {
   }
 }
@@ -115,7 +166,8 @@
 void ClearPending(SPModbus& device) { LinkAccess::Of(device).queue.clear(); }
 
 std::size_t ServePending(SPModbus& device, std::size_t max) {
-  // The limit is tested first, so a max of 0 takes nothing off the queue.
+  // The limit is tested first, so a max of 0 takes nothing off the queue. A request that the Env
+  // leaves pending ends the loop and is not counted.
   std::size_t served = 0;
   while (served < max && ServeOne(device)) ++served;
   return served;
